While a countdown runs, the timer tab shows how much time is left but not the time of day at which it ends, so the operator has to work that out. Hovering over the large display should show the local end time, with the date when it is not today.

When a timer is active, `refresh` puts `displayText()` into `display_` and picks the label's colour from `isRunning()` and `isOver()`. Nothing there gives the moment at which a countdown reaches zero. With a five-minute countdown started at 14:00:00, the operator reads the remaining time and has to add it to the wall clock to learn that the segment ends at 14:05:00. The view model already exposes its `EventTimer` through `timer()`, and for a countdown `current()` is the number of seconds left, so the end time is the present time plus that value.

I prefer a tool tip on `display_` to another label in the control column. A label that `refresh` updates would need a new member in the class, and the column would get taller for something the operator consults only now and then. I set the tip in `refresh` and not in the clock tick. `EventTimer` measures a running span from a fixed start date, so the remaining time falls exactly as the clock advances and their sum stays put, give or take a millisecond of rounding. A start, a pause or a time adjustment does change the answer, and these reach `refresh` through the tab's own controls or, probably, the timer's `changed` signal.

The tip must be empty whenever there is no end to name: for a paused countdown, for one that is already over, and for count-up and clock modes. Setting an empty string in those cases also clears a tip left from an earlier state or another timer. Clearing it when the countdown hits zero relies on a refresh at that moment, which the switch to the program colour presumably needs as well. A countdown can also run past midnight, where a bare time would mislead. Five minutes started at 23:58:00 on 3 March therefore give "Termina às 04/03 00:03:00", while the 14:00:00 example gives "Termina às 14:05:00". Today neither case has a tip on the display.

A test should start a countdown and check that the tip begins with "Termina às", then pause it and expect an empty tip. It should also cover a running count-up, a running clock and a countdown that is over, all with no tip. An exact comparison of the seconds would be fragile, because the present time comes from the system clock, so the test should allow a small tolerance.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,17 @@
     font.setPixelSize(40);
     font.setBold(true);
     return font;
+}
+
+// The local time at which a running countdown reaches zero, with the date when that is not today.
+// Empty for a paused or finished countdown and for the other modes, which have no end.
+QString endText(const EventTimer &timer) {
+    if (timer.mode != TimerMode::countdown || !timer.isRunning() || timer.isOver())
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(qint64(timer.current() * 1000));
+    const bool today = end.date() == now.date();
+    return QString::fromUtf8("Termina às ") + end.toString(today ? "HH:mm:ss" : "dd/MM HH:mm:ss");
 }
 
 // The field accepts the full int range, so the view model does the clamping. With keyboard
@@ -353,6 +365,9 @@
                     display_->setText(QString::fromStdString(timer->displayText()));
             });
         display_->setText(QString::fromStdString(timer->displayText()));
+        // The end time stays put while the countdown runs, so the tick need not update it. An empty
+        // text clears the tip of an earlier state or timer.
+        display_->setToolTip(endText(timer->timer()));
         // Running shows the preview colour, a timer that is over shows the program colour, and
         // anything else uses the normal text colour.
         setForeground(display_, timer->isRunning() ? Theme::preview()
